The 2D physics tests mostly cover ordinary queries and leave several edge cases untested. Please add cases for:
- empty and combined layer masks
- points and rays that find nothing
- a sorting order below zero
- raycasts past colliders that are disabled, inactive or under an inactive parent
- boxes behind the ray's origin
- reach when the direction is not unit length
- rays against a rotated box
- equally near boxes, where the topmost should win

Wrong targets come from cases like these, and a regression there would go unnoticed today. Existing checks must stay as they are, and engine behaviour must not change.

The mask table has four entries, All, TilesOnly, TrucksOnly and Neither. Each narrow entry is a single bit, and All is the constant for every layer. A mask that a game builds is more often a union of layers, or everything except one layer, and sometimes it ends up as 0. None of these shapes is in the table, so a query that compared the mask with a layer's bit for equality, instead of testing the bit, could still satisfy the three single-bit entries.

I extend that table instead of writing a separate test, because the parameterised body already handles both a found name and a null one. The union of bits 8 and 3 must give Truck, just as the full mask does. The complement of bit 3 must give Tile, and it is a negative int, which is worth having. The mask 0 must give nothing.

For a concrete input, take the mask 0. Neither passes 1 << 0, which is 1, and expects no hit because neither box is on layer 0. That does not show what 0 does, and an implementation that treated 0 as "no filter" would pass it and return Truck. With the Empty entry, the same mistake fails, since the expected name is null.

The sorting check just before the inactive-collider test ends by expecting the box called low on top. The header says that a collider without a sprite renderer counts as sorting order 0. A negative order is the input that really tests this default, because it has to place a box with a renderer below a box that has none. I put the sunken box later in the hierarchy, so hierarchy order alone would give the opposite result.

With Plain first and Sunk second at -1, the expected list is Plain, then Sunk. If only the hierarchy decided, the list would be Sunk, then Plain, so the two rules cannot be confused. Giving the boxes layers 1 and 2 lets the same setup check that the list query takes a mask, which should leave Sunk alone.

Queries that find nothing deserve a direct check too. A fresh world has no collider, so the list must be empty and the ray must miss. Then I place one box and ask at 5.1 and at 4.9 on either side of its right face at 5. I avoid asking at exactly 5. The rectangle type counts its edges as inside, and the collider probably relies on that, but I would need to confirm it before fixing it in a test.

The test for inactive and disabled colliders checks only overlapPoint, first at (0, 0) and then at (24, 4). The raycast promises the same filter, but nothing there proves it, and a separate loop in the raycast could easily miss it. A ray from (-20, 0) to the right crosses the place where Off and Hidden stand. It must travel on to the offset box's left face at 15, which is a distance of 35. If either of the other two counted, the distance would be 15.

That ray leaves out the distance argument, so it also covers the declared default of infinity. Infinite reach is an edge case of its own, because arithmetic that multiplies infinity by a zero direction component gives NaN. The raycast is documented to accept that default, so using it here asks for nothing beyond the contract.

There is a second way to be inactive, which is through a parent. The game object keeps its own flag apart from its state in the hierarchy, and a query that read only activeSelf would wrongly count the child. I therefore deactivate only the parent, assert that the child's own flag is still on, and expect both the point and the ray to miss. Turning the parent back on must bring the child back, which also guards against a stale cached state. Attaching the child keeps its world position by default, so the box stays at 20.

For rays, the table runner already builds Near at 20 and Far at 50, so new rows cost little. The gap I care about most is a box behind the origin. The nearby FromTheOtherSide row starts at 100 and points back towards the boxes, so both lie ahead of it. From (35, 0) to the right, Near lies behind and Far's left face is at 45, so the answer is Far at 10. An intersection that accepted negative distances would choose Near instead. From (100, 0) to the right, both boxes are behind and the ray must miss.

The other rows are about reach. The comment above kFar says that reach matters in only one case. A reach of 15.5 must just include Near's face at 15. A direction of length 5 with a reach of 10 must still miss, and a direction of length 0.5 with a reach of 20 must still hit at 15. If the reach were scaled by the direction's length, the first of those two would reach 50 and hit, while the second would stop at 10 and miss. I keep away from a reach of exactly 15, because the contract does not say whether the end is included. The kFar comment has to change, as several cases now set their own distance.

The mask test for rays expects Far at 45 when only its layer is allowed. I add one check there that a mask of 0 lets the ray through both boxes. After it I test a box turned by 45 degrees, since the collider's own description says that rotation applies to ray queries. At height 6.5 the turned box centred at 20 begins at 20 - (7.0711 - 6.5) = 19.4289, where an unturned one would be missed altogether. At height 7.5 the ray passes over the tip. The tolerance is 1e-3, since the rotation goes through float sine and cosine.

Ties come last. The header promises that equally near boxes give the topmost, so two boxes at the same place must yield the later one. After the earlier one gets sorting order 5, that one must win, both from outside and from a start inside both, where each distance is 0. I also put a box further along with order 9, because drawing order should settle only ties and must not beat distance. Giving the two boxes identical positions makes the distances equal without relying on rounding.

I considered moving these checks into one table covering all query kinds, but the setups differ too much: parents, renderers and rotation would each need a field that most rows ignore. The small tests keep each rule beside its arithmetic. No new include is needed, since the world header already brings in game objects, and each expectation follows from the documented contract. No existing expectation is loosened.

@@ -70,7 +70,10 @@
                          ::testing::Values(MaskCase{"All", Physics2D::kAllLayers, "Truck"},
                                            MaskCase{"TilesOnly", 1 << 8, "Tile"},
                                            MaskCase{"TrucksOnly", 1 << 3, "Truck"},
-                                           MaskCase{"Neither", 1 << 0, nullptr}),
+                                           MaskCase{"Neither", 1 << 0, nullptr},
+                                           MaskCase{"Both", (1 << 8) | (1 << 3), "Truck"},
+                                           MaskCase{"AllButTrucks", ~(1 << 3), "Tile"},
+                                           MaskCase{"Empty", 0, nullptr}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DTest, TopmostFollowsSortingOrderThenHierarchy) {
@@ -87,6 +90,30 @@
     EXPECT_EQ(Physics2D::overlapPoint(world, {0, 0}), low);
 }
 
+TEST_F(Physics2DTest, NegativeSortingOrderSinksBelowABoxWithoutSprite) {
+    box("Plain", {0, 0}, 1);
+    auto* sunk = box("Sunk", {0, 0}, 2);
+    sunk->gameObject().addComponent<eng::SpriteRenderer>()->setSortingOrder(-1);
+    // Plain has no sprite renderer and counts as 0, so it lies above Sunk despite its earlier
+    // place.
+    EXPECT_EQ(names(Physics2D::overlapPointAll(world, {0, 0})),
+              (std::vector<std::string>{"Plain", "Sunk"}));
+    // The list takes the mask as well.
+    EXPECT_EQ(names(Physics2D::overlapPointAll(world, {0, 0}, 1 << 2)),
+              (std::vector<std::string>{"Sunk"}));
+}
+
+TEST_F(Physics2DTest, QueriesFindNothingWhereNoBoxLies) {
+    // No collider in the world at all.
+    EXPECT_TRUE(Physics2D::overlapPointAll(world, {0, 0}).empty());
+    EXPECT_FALSE(Physics2D::raycast(world, {0, 0}, {1, 0}));
+    box("Only", {0, 0});
+    // Just past the right face at 5, then just inside it.
+    EXPECT_TRUE(Physics2D::overlapPointAll(world, {5.1f, 0}).empty());
+    EXPECT_EQ(names(Physics2D::overlapPointAll(world, {4.9f, 0})),
+              (std::vector<std::string>{"Only"}));
+}
+
 TEST_F(Physics2DTest, InactiveDisabledAndMissedCollidersDoNotCount) {
     box("Off", {0, 0})->setEnabled(false);
     box("Hidden", {0, 0})->gameObject().setActive(false);
@@ -96,6 +123,26 @@
     offset->setOffset({20, 0});
     EXPECT_EQ(Physics2D::overlapPoint(world, {0, 0}), nullptr);
     EXPECT_EQ(Physics2D::overlapPoint(world, {24, 4}), offset);
+    // A ray passes through Off and Hidden, whose left faces are at -5, and goes on to the offset
+    // box at 15.
+    auto hit = Physics2D::raycast(world, {-20, 0}, {1, 0});
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, offset);
+    EXPECT_NEAR(hit.distance, 35, 1e-4);
+}
+
+TEST_F(Physics2DTest, ColliderUnderAnInactiveParentDoesNotCount) {
+    auto* child = box("Child", {20, 0});
+    auto* parent = world.createObject("Parent");
+    child->gameObject().setParent(parent);
+    parent->setActive(false);
+    // The child's own flag is still on; only its place in the hierarchy makes it inactive.
+    ASSERT_TRUE(child->gameObject().activeSelf());
+    EXPECT_EQ(Physics2D::overlapPoint(world, {20, 0}), nullptr);
+    EXPECT_FALSE(Physics2D::raycast(world, {0, 0}, {1, 0}));
+    parent->setActive(true);
+    EXPECT_EQ(Physics2D::overlapPoint(world, {20, 0}), child);
+    EXPECT_TRUE(Physics2D::raycast(world, {0, 0}, {1, 0}));
 }
 
 TEST_F(Physics2DTest, RotatedBoxHitsInItsOwnFrame) {
@@ -136,8 +183,10 @@
     EXPECT_NEAR(hit.distance, c.hitDistance, 1e-4);
 }
 
-// Longer than any gap between the boxes and ray origins here, so reach matters only in the case
-// that sets its own distance.
+// Longer than any gap between the boxes and ray origins here, so reach matters only in the cases
+// that set their own distance. Those with a direction of length 5 or 0.5 show that the reach is in
+// world units too: scaled by the direction, 10 would become 50 and hit, and 20 would become 10 and
+// miss.
 constexpr float kFar = 1000;
 
 INSTANTIATE_TEST_SUITE_P(
@@ -149,7 +198,12 @@
                       RayCase{"FromTheOtherSide", {100, 0}, {-1, 0}, kFar, "Far", 45},
                       RayCase{"PassesAbove", {0, 6}, {1, 0}, kFar, nullptr, 0},
                       RayCase{"Diagonal", {10, -10}, {1, 1}, kFar, "Near", 7.0710678f},
-                      RayCase{"ZeroDirection", {0, 0}, {0, 0}, kFar, nullptr, 0}),
+                      RayCase{"ZeroDirection", {0, 0}, {0, 0}, kFar, nullptr, 0},
+                      RayCase{"JustLongEnough", {0, 0}, {1, 0}, 15.5f, "Near", 15},
+                      RayCase{"LongDirectionTooShort", {0, 0}, {5, 0}, 10, nullptr, 0},
+                      RayCase{"ShortDirectionReaches", {0, 0}, {0.5f, 0}, 20, "Near", 15},
+                      RayCase{"NearIsBehind", {35, 0}, {1, 0}, kFar, "Far", 10},
+                      RayCase{"BothAreBehind", {100, 0}, {1, 0}, kFar, nullptr, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Physics2DTest, RaycastHonoursTheMask) {
@@ -161,6 +215,32 @@
     ASSERT_TRUE(hit);
     EXPECT_EQ(hit.collider->gameObject().name(), "Far");
     EXPECT_NEAR(hit.point.x, 45, 1e-4);
+    // An empty mask lets the ray through both.
+    EXPECT_FALSE(Physics2D::raycast(world, {0, 0}, {1, 0}, kFar, 0));
+}
+
+TEST_F(Physics2DTest, RaycastMeetsTheTurnedFacesOfARotatedBox) {
+    auto* c = box("Diamond", {20, 0});
+    c->transform().setLocalRotation(45);
+    // The tip is at height 7.0711, so at 6.5 the box begins 0.5711 before its centre. An unrotated
+    // box would end at 5 and be missed.
+    auto hit = Physics2D::raycast(world, {0, 6.5f}, {1, 0}, kFar);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit.collider, c);
+    EXPECT_NEAR(hit.distance, 19.4289f, 1e-3);
+    EXPECT_FALSE(Physics2D::raycast(world, {0, 7.5f}, {1, 0}, kFar));  // over the tip
+}
+
+TEST_F(Physics2DTest, RaycastTiesGoToTheTopmost) {
+    auto* low = box("Low", {20, 0});
+    auto* high = box("High", {20, 0});
+    // Drawn above both others but further away: the drawing order settles ties alone.
+    box("Behind", {50, 0})->gameObject().addComponent<eng::SpriteRenderer>()->setSortingOrder(9);
+    EXPECT_EQ(Physics2D::raycast(world, {0, 0}, {1, 0}, kFar).collider, high);
+    low->gameObject().addComponent<eng::SpriteRenderer>()->setSortingOrder(5);
+    EXPECT_EQ(Physics2D::raycast(world, {0, 0}, {1, 0}, kFar).collider, low);
+    // A start inside both is a tie as well, at distance 0.
+    EXPECT_EQ(Physics2D::raycast(world, {20, 0}, {1, 0}, kFar).collider, low);
 }
 
 }  // namespace
